Fix how streamed stored text treats an object whose writer calls keys_in_order(). Today a key that is not valid UTF-8 makes finish() return false even when its repaired form still sorts after the key before it. Conversely, calling keys_in_order() after keys were already given out of order can let unsorted text reach the sink while finish() returns true. The emitter also remembers every key of such an object until it closes. Valid output should succeed, a promise that is already broken should make finish() return false, and memory should not grow with the number of keys.

The promise made by keys_in_order() has a simple purpose. In stored text an object may have to be sorted when it closes, so its members normally wait in the buffer. A writer that promises ascending keys lets flush send those members early. The price is that a broken promise can no longer be repaired, so it has to end up in failed_, which finish() reports. The verdict in failed_ therefore has to be right in both directions, and at present it is wrong in both.

The first error is in key(). When the name is not valid UTF-8, the branch that stores the repaired key also sets level.in_order to false unconditionally. A few lines later, a promised level with in_order false sets failed_. So the repair itself counts as a broken promise, although the comparison with the previous key has not been made yet and may well find the two keys in order.

Take a streamed stored-text emitter, an object with the promise, and the keys "a", "b\xFF" and "c" with the values 1, 2 and 3. The second key is repaired to "b" followed by U+FFFD, which sorts after "a" and before "c". Under the present lines the second key() call sets in_order to false and then failed_ to true, so finish() returns false. With the unconditional assignment gone, each comparison finds the keys ascending, the text goes out as {"a":1,"b\uFFFD":2,"c":3}, with the real U+FFFD character in the key, and finish() returns true.

I have to be sure that the unconditional assignment protects nothing else. Its likely purpose is to force a sort when two different names repair to the same text, because the original bytes in given then decide which one wins. The strict comparison already catches that case when such keys are adjacent: equal keys are not ascending, so in_order becomes false. If they are not adjacent, a strictly ascending run cannot contain the same key twice, so some comparison between them must fail. An object that passes all comparisons has distinct, sorted keys, and sorting it would change nothing.

The second error is in keys_in_order(). It only sets promised and does not look at the keys that the object already has. The check in key() would notice the problem at the next key, but there may be no next key.

Suppose a writer gives "b" with the value 1, then "a", then calls keys_in_order(), and then writes a string of 10,000 characters as the value of "a". The text so far is 10,013 bytes, which is above the flush size of 8192, so flush sends all of it, with "b" before "a". In end_object() the first member starts at offset 1 while flushed_ is 10,013, so the test on members[0].start skips the sort. Nothing has set failed_, and finish() returns true for unsorted text. The comment in end_object() claims that key() has set failed_ by then, which is not true here.

With the new lines, keys_in_order() sets failed_ when in_order is already false, so the same calls make finish() return false. I considered ignoring a promise that comes too late and leaving the object to be sorted at its end. However, the emitter's contract says that an object with the promise is never rearranged, and text_offset() treats offsets inside such objects as final. A caller that records offsets would then get wrong ones without any warning. Failing also matches what key() does today when one more key follows.

This does change one outcome that happens to be correct now. If the members given before the late promise are still in the buffer when the object ends, they are sorted today and finish() returns true. After the change finish() returns false there too. I accept this, because a result that depends on how much text happened to be buffered is not something a writer can rely on. The order of such calls is a mistake in the writer, and it should show up on small inputs as well as large ones.

The third problem is memory. key() takes a new Member for every key, and a Member holds two strings and an offset. In a promised object the text leaves through the sink, but the records stay until the object closes. The UV workspace writer calls keys_in_order(), and its objects are probably keyed by ids, so a large mesh can leave one record per key in memory. That defeats much of the point of streaming the object.

The order check only ever needs the previous key. So in streamed text, when a promised object has more than one record, key() swaps the last record into the first slot and sets member_count to 1 before it takes a slot for the new key. At most two records are then in use, whatever the number of keys. Swapping instead of assigning lets the strings keep their capacity. If the promise comes after several keys, the same step reduces those records at the next key.

This affects end_object(), because sort_members() needs a record for every member. A promised object in streamed text must therefore not be sorted, even if its text is still in the buffer. That loses nothing: if its in_order is false, either key() or keys_in_order() has set failed_, so the sink gets nothing further. The test on members[0].start is no longer needed. The objects that can still be sorted are those without the promise, whose members flush holds back, and those in text that is not streamed, where flushed_ stays 0.

I limit the shortened records to streamed text on purpose. When the emitter appends to a caller's string, the whole text is still there, and an object with a broken promise is sorted today despite the failure. Callers that only take the string may depend on that, so this mode keeps all its records and still sorts. The new failure for a late promise applies there as well, but it only shows through finish().

Some cases should keep failing. With the names "\x80" and "\xC3\xA9", the bytes as given ascend, but the first is repaired to U+FFFD, which sorts after the second. The text would be out of order, so the strict comparison must still set failed_. The same applies when a repaired key equals the key before it, since the text would then contain that key twice.

A test should stream the "a", "b\xFF", "c" object and check both the text and a true finish(). It should check that the late promise after "b" and "a" gives false, once with a short value and once with the 10,000-character one. It should also keep a promised object with repeated or descending keys failing, and an object without the promise whose repaired keys collide keeping one member. A long promised object with a descending key near its end would confirm that the comparison still uses the right previous key when only two records are kept.

@@ -4,13 +4,16 @@
  * containers wait on frames_ and place hands each finished value to its parent. In the text modes,
  * values are appended to out_ while levels_ tracks the open containers. Streamed output leaves
  * through flush, so member positions count from the start of the whole output, and failed_ keeps
- * any failure until finish reports it.
+ * any failure until finish reports it. An object whose writer promises key order is streamed
+ * without waiting for its end. Its keys are checked in the form they are written in, and a broken
+ * promise is one of those failures.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "json/number_text.hpp"
 #include "rulka/format/json/emitter.hpp"
@@ -108,10 +111,15 @@
   flush_at_ = buffer_.size() + kFlushSize;
 }
 
-// Applies to the innermost open object and lets flush send its members before it ends. key() turns
-// a broken promise into a failure.
+// Applies to the innermost open object and lets flush send its members before it ends. The promise
+// covers the keys given before this call too: their members were held back for a sort until now,
+// and from here on they go out as they stand. So keys that are already out of order break the
+// promise at once, even if no other key follows. key() checks the later ones.
 void JsonEmitter::keys_in_order() {
-  if (mode_ != Mode::Tree && depth_ > 0) levels_[depth_ - 1].promised = true;
+  if (mode_ == Mode::Tree || depth_ == 0) return;
+  Level& level = levels_[depth_ - 1];
+  level.promised = true;
+  if (!level.in_order) failed_ = true;
 }
 
 void JsonEmitter::open_level(bool object, char bracket) {
@@ -159,6 +167,14 @@
     append_json_string(*out_, name);
     out_->push_back(':');
     return;
+  }
+  // A promised object in streamed text is never sorted, so its records serve only the comparison
+  // with the previous key below. The last record moves to the first slot and the others are given
+  // up for reuse, so an object with a million keys needs no more than two records. Text that is
+  // not streamed keeps them all, since there end_object still sorts after a broken promise.
+  if (streamed_ && level.promised && level.member_count > 1) {
+    std::swap(level.members[0], level.members[level.member_count - 1]);
+    level.member_count = 1;
   }
   if (level.member_count == level.members.size()) level.members.emplace_back();
   Member& member = level.members[level.member_count];
@@ -171,16 +187,20 @@
   } else {
     member.key = utf8_with_replacements(name);
     member.given.assign(name);
-    level.in_order = false;
   }
   if (comma) out_->push_back(',');
   // Taken after the comma, so it is the place of the key's opening quote, and it stays true across
   // flushes.
   member.start = flushed_ + out_->size();
-  // The comparison is strict, so a repeated key also counts as out of order and the sort gets to
-  // remove it.
-  if (level.member_count > 0 && !(level.members[level.member_count - 1].key < member.key)) level.in_order = false;
-  // Its earlier members may be in the sink already.
+  // Keys are compared as they are written, after any repair, because that is the order the text
+  // must have. A repaired key that still sorts after the previous one is therefore in order: "a"
+  // and then "b\xFF" is fine. The comparison is strict, so a repeated key, or one that the repair
+  // makes equal to the previous one, also counts as out of order and the sort gets to remove it.
+  if (level.member_count > 0) {
+    const Member& previous = level.members[level.member_count - 1];
+    if (!(previous.key < member.key)) level.in_order = false;
+  }
+  // The earlier members of a promised object may be in the sink already, out of reach of a sort.
   if (level.promised && !level.in_order) failed_ = true;
   ++level.member_count;
   if (is_plain_key(member.key)) {
@@ -200,10 +220,13 @@
     return;
   }
   Level& level = levels_[--depth_];
+  // A promised object in streamed text stays as it was written: key() has not kept a record of
+  // every member, and some may be in the sink. If its keys are out of order, failed_ is set
+  // already and the sink gets nothing more.
+  const bool sortable = !(streamed_ && level.promised);
   // Sorting comes before the brace because the last member is taken to reach the end of the
-  // output. in_order turns false only in key(), so members[0] exists here. If the first member has
-  // already been flushed, the object was promised in order and key() has set failed_.
-  if (mode_ == Mode::StoredText && !level.in_order && level.members[0].start >= flushed_) sort_members(level);
+  // output. in_order turns false only in key(), so there are members to sort here.
+  if (mode_ == Mode::StoredText && !level.in_order && sortable) sort_members(level);
   out_->push_back('}');
   flush_if_full();
 }
@@ -218,7 +241,8 @@
 void JsonEmitter::sort_members(Level& level) {
   std::string& out = *out_;
   const std::size_t count = level.member_count;
-  // Where each member starts in `out`.
+  // Where each member starts in `out`. All of them are still there: flush holds back the members of
+  // an object without the promise, and text that is not streamed is never flushed.
   auto start_of = [&](std::size_t i) { return level.members[i].start - flushed_; };
   const std::size_t region = start_of(0);
   // The next start less one leaves out the comma between them.
